The disc search may make several passes in one run, and what one pass leaves behind can affect the next. The tests should cover more runs in which discs are refused for different reasons one after another. Wanted are cases for a small or closed disc that follows an empty drive, for a disc of another family before a small one or after a closed one, for a tray prompt cancelled on a later pass, and for a small disc in the automatic search. Otherwise a mistake in what is carried between passes could go unnoticed. The program's behaviour must stay as it is.

The media loop keeps state between its passes. The tray prompt comes on every other pass, an empty drive turns the choice into Failed, and the comment in the unsupported-recorder test says that the previous disc's free space counts too. Each of these can go wrong when a run has more than one pass. I therefore want tests in which the refusals of one run differ, so that a leftover from one pass would change the outcome of another.

The too-small test shows the gap well. It scripts a disc of 332 800 blocks followed by a default one, and answers Yes once. That proves that a second disc is measured afresh when it is larger than the first. It doesn't prove the opposite direction, where an earlier disc has more room than the one that follows. A stale figure would do harm there, because a disc that is too small would then be written to.

The sizes make this concrete. A compilation of 700e6 bytes doesn't fit on 332 800 blocks of 2048 bytes, which are 681 574 400 bytes, but it fits on the default disc's 736 966 656 bytes. The scripted DVD+R has 2 295 104 blocks, about 4.7e9 bytes. If it comes first and is refused for its family, the small CD-R must still be refused for its room. If the DVD's room were kept, the second pass would burn the small disc, and the expected transcript would no longer match.

With the present single pair of discs, the too-small test gives a prompted pass refused for room and then an unprompted burn. With DVD+R, small CD-R and default CD-R, I expect three passes. The first is prompted and refused for the family, the second is unprompted and refused for room, and the third is prompted and burned. The complete comparison therefore pins both the reason for each refusal and the alternation of the prompts.

The order of the checks limits what I can expect. I don't know from these tests whether room or blankness is examined first, so no scripted disc should fail both. A closed disc has no free blocks, hence the runs that contain one set TotalSizeBytes to 0. Room can't be the reason for a refusal then, and the message about a disc that isn't blank is the only one that fits.

A closed disc followed by a DVD+R and then a blank CD-R is the second mixed run. It checks that the closed disc doesn't spoil the later ones when a refusal for another reason lies between them. I leave out the disc that isn't blank but can be continued, because it has a lasting effect within a run. Combining it with a wrong family would again raise the question of which check comes first.

The empty drive deserves two cases of its own. The test just before them ends with the choice at Failed and a DVD+R accepted, so the family no longer matters. A reader could wonder whether Failed switches off the other checks as well. A small CD-R and a closed CD-R, each on the second pass, settle that. In both runs the third pass prompts again and burns the default disc, so the alternation is also checked with the choice at Failed.

Cancelling the prompt needs a case beyond the first pass. I set screen.promptAnswer to Cancel at the first "Abandon !" line, which falls inside the first refusal. The first prompt has been answered with Ok by then. The second pass shows no prompt, so the cancelled answer must have no effect on it, and the run has to end at the prompt of the third pass. The question for another disc is answered separately, through Answer.

That run should end as an early cancellation does, after the wait panel and the prompt, and without the lines that hide the panel. I also expect BurnDone to be false. Afterwards the test restores the Ok answer, puts the default disc back and expects WholeDiscRun. This shows that two refusals and a cancellation leave nothing for the following run. The hook can't fire a second time, because AtNth acts at one occurrence only.

The automatic search gets one case, with the Blu-ray format. ChoiceOf gives that format the number of AsDetected, so no family is promised and a CD-R can be taken. The test just before it refuses a disc for not being blank. The new one refuses the small CD-R for room, with the first pass unprompted and the second prompted. It also expects the choice to be AsDetected after the burn.

I stop at two passes in the automatic case on purpose. The alternation over three or more passes is established for a chosen format and continues after an empty drive. For the automatic choice I would only be assuming it. A test that fixes an assumption is worse than one that is silent, so a third automatic pass should wait until the run's code has been checked for it.

Writing these expectations from Looked, Present and Refused alone would repeat the same three calls for every refused pass, and the sequence of reasons would be hard to see. A small function that joins the three makes one call stand for one refused pass. It takes the blankness as an optional last argument, because Looked expects six pumps rather than five for a disc that isn't blank. I keep it local to these tests, since the shared transcript blocks needn't grow for this purpose.

The small CD-R is now needed in several runs, so it becomes a named disc beside kNoDisc and kUsedDisc, and the two tests that spell out 332 800 blocks use it as well. Their scripted values don't change. In the unsupported-recorder test the adjacent comment says that the first pass refuses that disc, although kNoDisc comes first in the script. As I touch that line anyway, the comment should say the second pass.

All the new cases except the cancelled one compare the search or the entire run and end in a successful burn. I prefer that to a comparison of the last lines only, because a wrong prompt or a wrong reason in an early pass would slip through such a check. No production code is involved. The expectations are built from what the single-reason tests already establish, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 const FoundDisc kDvd {.type = 6, .freeBlocks = 2'295'104, .speeds = {10800, 5400, 2700}};
 const FoundDisc kBluRay {.type = 18, .freeBlocks = 12'219'392, .speeds = {13170, 8780}};
 const FoundDisc kNoDisc {.isMediaSupported = false};
+const FoundDisc kSmallDisc {.freeBlocks = 332'800}; // a blank CD-R of 681 574 400 bytes
 const FoundDisc kUsedDisc {.isBlank = false};
 const FoundDisc kClosedDisc {.isBlank = false, .canBeContinued = false, .freeBlocks = 0};
 const FoundDisc kWrongDrive {.isRecorderSupported = false};
@@ -36,6 +37,15 @@
     // The wait panel shown, the prompt, the pointer changes around a pump and the panel hidden; no
     // "Média présent" line follows.
     return "pump\n" + kWaitShown + prompt + "pointer 11\npump\npointer 1\n" + kWaitHidden;
+}
+
+/// A whole pass of the media loop that finds a disc and refuses it.
+std::string RefusedPass(const std::string& prompt,
+    const std::string& disc,
+    const std::string& caption,
+    bool isBlank = true)
+{
+    return Looked(prompt, isBlank) + Present(disc) + Refused(caption);
 }
 
 // Tail of a successful CD-R write at 41x with the user's choice at Maximum.
@@ -93,6 +103,33 @@
     EXPECT_TRUE(state.BurnDone);
     EXPECT_TRUE(transcript.Holds("log \"Média présent dans le lecteur : DVD+R\""));
     EXPECT_EQ(state.MediaTypeChoice, shell::DiscTypeChoice::Failed);
+}
+
+TEST_F(BurnMediumTest, AfterAnEmptyDriveADiscThatIsTooSmallIsStillRefused)
+{
+    // The choice at Failed lifts the comparison of families, not that of the room. The prompts go
+    // on alternating, so the third pass has one.
+    state.TotalSizeBytes = 700e6;
+    script.discs = {kNoDisc, kSmallDisc, {}};
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+
+    EXPECT_EQ(Search(),
+        LookedAtNothing(kPrompted) + kRefusedDrive + Refused(kEmptyDrive, kWellSpelt)
+            + RefusedPass(kUnprompted, "CD-R", kTooSmall) + Looked(kPrompted) + kBurnedCd);
+    EXPECT_TRUE(state.BurnDone);
+}
+
+TEST_F(BurnMediumTest, AfterAnEmptyDriveAClosedDiscIsStillRefused)
+{
+    // A size of 0 keeps room out of the decision, as the closed disc has none.
+    state.TotalSizeBytes = 0;
+    script.discs = {kNoDisc, kClosedDisc, {}};
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+
+    EXPECT_EQ(Search(),
+        LookedAtNothing(kPrompted) + kRefusedDrive + Refused(kEmptyDrive, kWellSpelt)
+            + RefusedPass(kUnprompted, "CD-R", kNotBlank, false) + Looked(kPrompted) + kBurnedCd);
+    EXPECT_TRUE(state.BurnDone);
 }
 
 TEST_F(BurnMediumTest, TheRunAfterAnEmptyDriveConfiguresItsImageWithoutAKnownType)
@@ -168,7 +205,7 @@
     // 700e6 bytes is more than 332 800 × 2048 = 681 574 400, so the first disc is too small; the
     // default disc's 736 966 656 bytes fit.
     state.TotalSizeBytes = 700e6;
-    script.discs = {{.freeBlocks = 332'800}, {}};
+    script.discs = {kSmallDisc, {}};
     Answer({MessageAnswer::Yes});
 
     EXPECT_EQ(Search(),
@@ -237,6 +274,49 @@
     EXPECT_EQ(Burn(), WholeDiscRun());
 }
 
+TEST_F(BurnMediumTest, ALaterPromptCanBeCancelledToo)
+{
+    script.discs = {kDvd};
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+    // From the first refusal on a prompt would be cancelled. The second pass has none, so the run
+    // goes on to the third.
+    transcript.AtNth(
+        "log \"Abandon !\"", 1, [this] { screen.promptAnswer = MessageAnswer::Cancel; });
+    const std::string caption = OtherThan("CD-R ou RW", "DVD+R");
+
+    EXPECT_EQ(Search(),
+        RefusedPass(kPrompted, "DVD+R", caption) + RefusedPass(kUnprompted, "DVD+R", caption)
+            + "pump\n" + kWaitShown + kPrompt + kAbandoned);
+    EXPECT_FALSE(state.BurnDone);
+    screen.promptAnswer = MessageAnswer::Ok;
+    script.discs = {{}};
+    EXPECT_EQ(Burn(), WholeDiscRun());
+}
+
+TEST_F(BurnMediumTest, TheRoomOfADiscOfAnotherFamilyIsNotThatOfTheNextDisc)
+{
+    // The DVD+R would have room for the 700e6 bytes, the small CD-R after it has not.
+    state.TotalSizeBytes = 700e6;
+    script.discs = {kDvd, kSmallDisc, {}};
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+
+    EXPECT_EQ(Search(),
+        RefusedPass(kPrompted, "DVD+R", OtherThan("CD-R ou RW", "DVD+R"))
+            + RefusedPass(kUnprompted, "CD-R", kTooSmall) + Looked(kPrompted) + kBurnedCd);
+}
+
+TEST_F(BurnMediumTest, AfterAClosedDiscAndOneOfAnotherFamilyABlankOneIsTaken)
+{
+    state.TotalSizeBytes = 0;
+    script.discs = {kClosedDisc, kDvd, {}};
+    Answer({MessageAnswer::Yes, MessageAnswer::Yes});
+
+    EXPECT_EQ(Search(),
+        RefusedPass(kPrompted, "CD-R", kNotBlank, false)
+            + RefusedPass(kUnprompted, "DVD+R", OtherThan("CD-R ou RW", "DVD+R"))
+            + Looked(kPrompted) + kBurnedCd);
+}
+
 TEST_F(BurnMediumTest, ATypeWithoutANameEndsTheRunAsACancelledPromptDoes)
 {
     // A type that has no name ends the run after the pointer is restored, with no "Média présent"
@@ -268,8 +348,8 @@
 TEST_F(BurnMediumTest, AfterABlankDiscARecorderThatIsNotSupportedPassesAllTests)
 {
     state.TotalSizeBytes = 700e6;
-    script.discs = {kNoDisc, {.freeBlocks = 332'800}, kWrongDrive};
-    // The first pass refuses the 332 800-block disc for size, and the unsupported recorder reached
+    script.discs = {kNoDisc, kSmallDisc, kWrongDrive};
+    // The second pass refuses the small disc for its size, and the unsupported recorder reached
     // after it is refused for the same size.
     Answer({MessageAnswer::Yes, MessageAnswer::Yes});
     // The previous disc's free space counts too.
@@ -426,4 +506,17 @@
             + Looked(kPrompted) + kBurnedCd);
 }
 
+TEST_F(AutomaticBurnTest, ADiscThatIsTooSmallIsRefusedHereToo)
+{
+    state.DiscFormat = shell::DiscFormat::BluRay;
+    // No family is compared for this format, so only its room speaks against the small CD-R.
+    state.TotalSizeBytes = 700e6;
+    script.discs = {kSmallDisc, {}};
+    Answer({MessageAnswer::Yes});
+
+    EXPECT_EQ(Burn(),
+        opening + RefusedPass(kUnprompted, "CD-R", kTooSmall) + Looked(kPrompted) + kBurnedCd);
+    EXPECT_EQ(state.MediaTypeChoice, shell::DiscTypeChoice::AsDetected);
+}
+
 } // namespace velmora::test
